The hard-kill test draws its kill moments from one fixed seed, so every soak waits out the same sequence of delays, however often it runs. Let whoever starts the test choose the seed through an environment variable, SNOWFIGHT_KILL_SEED, with today's moments as the default. A failure should also name the seed and the moment of the kill, so that the run can be repeated.

The random engine in the kill test is constructed from the literal 20241224, and each delay comes from a uniform distribution between 20 and 4000 ms. The only setting is `SNOWFIGHT_KILLS`, which decides how many delays are drawn. Two runs with `SNOWFIGHT_KILLS=200` therefore wait the same 200 delays in the same order. Scheduling shifts the real moment a little, but a repeated soak hardly explores new ones. A larger count does reach new delays, but only after going through all the old ones again.

I want the seed to be a setting next to the count. Seeding from `std::random_device` would give variety without any setting, but an ordinary test run would then differ each time, and a failure would be hard to return to. A fixed default with an explicit override keeps the ordinary run as it is and leaves the variation to whoever asks for it. `Kills()` already reads a positive number from the environment with a fallback, so I move that reading into a small helper, `PositiveFromEnvironment`, and use it for both settings rather than writing the `getenv` and `atoi` steps twice.

With neither variable set, `Kills()` still gives 20 and the engine still starts from 20241224, so the delays match the present ones. With `SNOWFIGHT_KILL_SEED=7` the present code ignores the variable and draws from 20241224, while the new code starts the engine from 7. A value such as `abc` or `0` becomes 0 in `atoi` and falls back to 20241224, just as an unusable count falls back to 20. The seed is a positive `int`, so converting it to the engine's `result_type` loses nothing. I leave the program's own `--seed` as the kill's number: the new setting is about when the kill lands, and each start keeps the game seed it has today.

A seed that can change has to appear in the failure, or a failing run cannot be repeated. The delay is currently drawn inside the `sleep_for` call and never kept, so no message could state it. I store it in a local and add two `SCOPED_TRACE` lines. One sits at the level of the whole test and names the seed, so it also covers checks made after the loop. The other sits inside the loop and gives the kill's number and its delay in milliseconds. Google Test prints them only with a failure, and the existing assertions need no rewording.

The same seed repeats the delays, not the exact instruction at which the process dies, because the wait is wall-clock time. The comment should therefore promise moments and not identical crashes. The test's own checks do not depend on which moment is drawn from the unchanged range, so they should hold for any seed. What matters most is that the default sequence stays the same, and it does, since there is still one draw per kill from the same distribution. The comment at the top of the file has to describe the second variable too.

@@ -2,7 +2,8 @@
 // after each kill the save passes SQLite's integrity check, the next start plays on, and neither the
 // level nor the coins went backwards (but for what the store sold). SIGINT and SIGTERM quit cleanly
 // at the next frame, the save folded into its main file. SNOWFIGHT_KILLS sets the number of kills
-// (tools/soak asks for 200).
+// (tools/soak asks for 200), SNOWFIGHT_KILL_SEED the seed their moments are drawn from; a failure
+// names the seed, and the same seed draws the same moments again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +26,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The positive number in the environment variable `name`; `otherwise` when it is unset or holds none.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+    const char* asked = std::getenv(name);
+    const int number = asked ? std::atoi(asked) : 0;
+    return number > 0 ? number : otherwise;
+}
+
 int Kills() {
-    const char* asked = std::getenv("SNOWFIGHT_KILLS");
-    const int kills = asked ? std::atoi(asked) : 0;
-    return kills > 0 ? kills : 20;
+    return PositiveFromEnvironment("SNOWFIGHT_KILLS", 20);
+}
+
+// Fixed unless asked for, so that an ordinary run always kills after the same delays.
+int KillSeed() {
+    return PositiveFromEnvironment("SNOWFIGHT_KILL_SEED", 20241224);
 }
 
 int Int(const std::map<std::string, std::string>& save, const char* key, int otherwise = 0) {
@@ -86,7 +97,9 @@
     const DataFolder output("kills-output");
     const fs::path aside = output.Path() / "aside";
     const std::vector<int> prices = CoinPrices();
-    std::mt19937 random(20241224);
+    const int seed = KillSeed();
+    SCOPED_TRACE("SNOWFIGHT_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // From the boot to a few matches in: some kills land in the first writes of a fresh save, most in
     // play, some as a level ends and its progress is written.
     std::uniform_int_distribution<int> moment(20, 4000);
@@ -98,7 +111,10 @@
             "--headless --autoplay --seed " + std::to_string(kill) + " --ads ready " + folder.Flag(),
             output.Path());
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        const int delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " comes " + std::to_string(delay) +
+                     " ms after the start");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
